The session tests that run on an adapter link instead of a cable cover less than they should. The stand-in adapter ignores what the session asks for in a wake-up, so wrong times or a wrong address would pass unnoticed. It also cannot disappear in use, so hang-up and reopening are untested on such a link. Please cover both cases, and check that an adapter's reply is taken whole with no echo expected. The three existing adapter tests also repeat the same hand-built setup, which should exist once. Keep their current checks and test names.

The three adapter tests each begin by building a VirtualClock, a VirtualPlatform, a VirtualTimeQueue and a HeadlessTester with a SpeakingAdapter as its link. Two of them also create the adapter in a local unique_ptr, take a reference to it and then move the pointer into the tester, because they need to reach the adapter later. The third adds an EventNames observer and has to remove it by hand at the end. None of this is what the tests are about, and every further adapter case would have to copy it again.

The larger weakness is in the stand-in itself. SpeakingAdapter::Wake leaves its WakeRequest parameter unnamed and never looks at it. It opens the port, speaks its notice and returns a result whose `by` is WakeupBy::kAdapter. The request is the whole of what an adapter learns about a wake-up, since the adapter makes the pattern itself on its own timing. A session that swapped the low and high times, or passed the wrong address, would satisfy the present tests.

Here is a concrete input. With low_ms at 24, high_ms at 26 and the start request "81 11 F1 81 04", FastInit on the present stand-in yields the notice "error: adapter: BUS INIT: ERROR" and a WakeResult made by the adapter. It would yield exactly the same if the session handed over 26 and 24. With the new recording, the same call leaves "fast init 24/26, 81 11 F1 81 04" in the adapter's `wakes`, and swapped times would read "fast init 26/24" and fail the comparison.

I record each request as one line of text instead of keeping the WakeRequest. The request holds MsReader functions, and I do not want to call those after Wake has returned, because whatever they refer to is only sure to be there during the wake-up. Reading them inside Wake is also what the interface says an adapter does: it reads all of the times once, when it is told to wake. Text matches how EventNames records the session's events, so a whole sequence can be compared in a single expectation.

The request is a variant of two kinds, so the helper `Asked` tries FiveBaudWake first and otherwise takes FastInitWake. The optional start request needs care: without one, the pattern alone is wanted. I write "no request" in that case, so that FastInit and FastInitWakeup leave visibly different lines. The helper uses std::get_if and std::get directly, so the file should include the variant header itself and not rely on another header to bring it in.

The new wake-up test makes three calls in a row on one session: FastInit, FastInitWakeup and FiveBaudInit. FastInitWakeup expects an open link, and the FastInit before it has opened the port through the context. I set the bit time to 201 instead of leaving the default, and the fast times to two different values, so that a hard-coded default or a swap cannot pass. For the last call the expected line is "5 baud 33, bit 201".

After the 5-baud call I also check last_wakeup.kind. The stand-in never sets that field, and its default is kFastInit, so finding kFiveBaud there shows that the session fills it in, as the comment on WakeResult promises. The same check after the fast initialisation would prove little, since the default value would satisfy it, so I leave it out.

The second gap is the adapter going away. The cable has its own test for a pulled cable, but the stand-in can only hand over replies and speak its notice. LinkListener::HungUp is the call any link makes when its device is gone, so a small HangUp member that forwards an errno value is enough to simulate it. No thread or queue is involved, because a link calls its listener on the session's own thread.

For that test I expect the same sequence as on a cable: PortOpened, HungUp, PortClosed, with EIO in the tester's hangups and IsOpen false. The session's interface says it closes the link right after telling HungUp, and SpeakingAdapter::Close clears its open flag, so the state can be checked immediately. SendRequest must then return kSentWithChecksum, the adapter must have counted one send, and the last event must be PortOpened again. The send count matters, because the stand-in's Send counts a request even when it is closed, and the return value together with the last event shows that the port really was reopened.

For the shared setup I follow SessionOnTheLine: a plain class that a test creates as `t`, with a short `s()` for the session. A GoogleTest fixture with TEST_F would let the bodies use the members without a prefix, but it would move these tests into another suite and so change their full names. Keeping TEST(Session, ...) leaves any filter by name working, and it keeps both kinds of link looking alike to a reader.

Declaration order in SessionOnAnAdapter is important. The queue's wakers must go before the queue, and the tester's session holds them, so the tester has to be declared after the queue and is then destroyed before it. The observer is also declared before the tester and is removed in the destructor body, while both still exist. The adapter reference comes last, because it is obtained from the session's link once the tester has been built. The static_cast is safe there, since the constructor has just passed in a SpeakingAdapter.

With events always observed, two existing tests can say a little more at small cost. The first can check that a wake-up made by the adapter gives PortOpened followed by WakeupDone, and that the result names the adapter as its maker. WakeResult defaults to kTester, so that is a real statement and not an accident of initialisation. Its checks on the notice, the trace note and the analysis text all stay.

The whole-reply test can also look at the exchange. The adapter's abilities leave `echoes` at false, so after the ten-byte reply EchoSeen must be false and Reply must hold all ten bytes. The present test looks only at the frames told to the observer, so a session that still waited for an echo here could go unnoticed. I make this check before the second reply arrives, because that reply goes into the same exchange and the byte count would then be different.

The polling test keeps its timing exactly: two sends after 120 ms, none during the 500 ms in which the adapter is busy, none 49 ms after the answer and one 2 ms later. Only the way it reaches the queue, the tester and the adapter changes, with a local reference so that the adapter lines read as before. The file's opening comment speaks only of a dumb cable, so it should also mention the adapter link, since that part of the file now has a setup class of its own.

@@ -2,7 +2,8 @@
 // a dumb cable over the simulated K-line, with the headless tester as its
 // owner, all on virtual time (the line's bytes, the sleeps, the cycle timer
 // and the analysis delay at their exact times). Open, both wake-ups,
-// requests, polling and a pulled cable, as the window shows them.
+// requests, polling and a pulled cable, as the window shows them; then the
+// same session on an adapter's link, which wakes the ECU itself.
 
 #include "session/session.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/hex_codec.h"
@@ -423,6 +425,7 @@
   [[nodiscard]] bool AwaitsReply() const override { return busy; }
   int sent = 0;
   bool busy = false;
+  Names wakes;  // each wake-up as it was asked for
   [[nodiscard]] bool SendDirect(const core::ByteString& bytes) override { return Send(bytes); }
   void DropUnsent() override {}
   // A whole reply, as an adapter hands it over.
@@ -433,7 +436,18 @@
     data.whole = true;
     listener_->Received(data);
   }
-  WakeResult Wake(const WakeRequest&, WakeContext& context) override {
+  // The adapter gone, as a link tells it.
+  void HangUp(int os_error) { listener_->HungUp(os_error); }
+  // A wake-up request as text, its times read once, as an adapter does.
+  static std::string Asked(const WakeRequest& request) {
+    if (const auto* five = std::get_if<FiveBaudWake>(&request))
+      return "5 baud " + five->address_text + ", bit " + std::to_string(five->bit_ms());
+    const auto& fast = std::get<FastInitWake>(request);
+    return "fast init " + std::to_string(fast.low_ms()) + "/" + std::to_string(fast.high_ms()) + ", " +
+           fast.start_request_text.value_or("no request");
+  }
+  WakeResult Wake(const WakeRequest& request, WakeContext& context) override {
+    wakes.push_back(Asked(request));
     context.EnsurePortOpen();
     listener_->Notice("adapter: BUS INIT: ERROR", true);
     WakeResult r;
@@ -446,16 +460,37 @@
   bool open_ = false;
 };
 
-TEST(Session, AnAdapterSpeaksForItselfAndItsWakeUpIsNotMeasured) {
+// A session on that adapter, on virtual time, its events kept by name.
+class SessionOnAnAdapter {
+ public:
+  SessionOnAnAdapter()
+      : tester(
+            std::make_unique<SpeakingAdapter>(), [this] { queue.RunPending(); }, os, queue.Wakers()),
+        adapter(static_cast<SpeakingAdapter&>(tester.session().link())) {
+    tester.session().AddObserver(events);
+  }
+  ~SessionOnAnAdapter() { tester.session().RemoveObserver(events); }
+  SessionOnAnAdapter(const SessionOnAnAdapter&) = delete;
+  SessionOnAnAdapter& operator=(const SessionOnAnAdapter&) = delete;
+
+  Session& s() { return tester.session(); }
+
   kline_test::VirtualClock clock;
   kline_test::VirtualPlatform os{clock};
   kline_test::VirtualTimeQueue queue{clock};
-  kline_test::HeadlessTester tester(
-      std::make_unique<SpeakingAdapter>(), [&queue] { queue.RunPending(); }, os, queue.Wakers());
-  tester.session().FastInit();
-  queue.RunFor(1s);  // the analysis' delay
-  EXPECT_EQ(tester.notices, Names{"error: adapter: BUS INIT: ERROR"});
-  const trace::LineTraceRecorder& trace = tester.session().LineTrace();
+  EventNames events;
+  kline_test::HeadlessTester tester;
+  SpeakingAdapter& adapter;  // the session's link
+};
+
+TEST(Session, AnAdapterSpeaksForItselfAndItsWakeUpIsNotMeasured) {
+  SessionOnAnAdapter t;
+  t.s().FastInit();
+  t.queue.RunFor(1s);  // the analysis' delay
+  EXPECT_EQ(t.tester.notices, Names{"error: adapter: BUS INIT: ERROR"});
+  EXPECT_EQ(t.events.names, (Names{"PortOpened", "WakeupDone"}));
+  EXPECT_EQ(t.events.last_wakeup.by, WakeupBy::kAdapter);
+  const trace::LineTraceRecorder& trace = t.s().LineTrace();
   bool noted = false;
   for (std::uint64_t i = trace.FirstIndex(); i < trace.TotalRecorded(); ++i) {
     noted = noted ||
@@ -466,50 +501,68 @@
 }
 
 TEST(Session, PollingWaitsForALinkThatAwaitsItsReply) {
-  kline_test::VirtualClock clock;
-  kline_test::VirtualPlatform os{clock};
-  kline_test::VirtualTimeQueue queue{clock};
-  auto owned = std::make_unique<SpeakingAdapter>();
-  SpeakingAdapter& adapter = *owned;
-  kline_test::HeadlessTester tester(
-      std::move(owned), [&queue] { queue.RunPending(); }, os, queue.Wakers());
-  tester.rows = {"68 6A F1 01 0C", "68 6A F1 01 0D"};
-  tester.selected = 1;
-  tester.interval_ms = 50;
-  tester.session().EnsurePortOpen();
-  tester.session().SwitchPolling();
-  queue.RunFor(120ms);
+  SessionOnAnAdapter t;
+  SpeakingAdapter& adapter = t.adapter;
+  t.tester.rows = {"68 6A F1 01 0C", "68 6A F1 01 0D"};
+  t.tester.selected = 1;
+  t.tester.interval_ms = 50;
+  t.s().EnsurePortOpen();
+  t.s().SwitchPolling();
+  t.queue.RunFor(120ms);
   EXPECT_EQ(adapter.sent, 2);  // ticks at 50 and 100 ms
   adapter.busy = true;
-  queue.RunFor(500ms);
+  t.queue.RunFor(500ms);
   EXPECT_EQ(adapter.sent, 2);  // none while it works, and the selection stays
-  EXPECT_EQ(tester.selected, 1);
+  EXPECT_EQ(t.tester.selected, 1);
   // Its answer restarts the timer; the next tick sends one interval after it.
   adapter.busy = false;
   adapter.Reply({0x48, 0x6B, 0x10, 0x41, 0x0D, 0x00, 0x11});
-  queue.RunFor(49ms);
+  t.queue.RunFor(49ms);
   EXPECT_EQ(adapter.sent, 2);
-  queue.RunFor(2ms);
+  t.queue.RunFor(2ms);
   EXPECT_EQ(adapter.sent, 3);
-  tester.session().SwitchPolling();
+  t.s().SwitchPolling();
 }
 
 TEST(Session, AWholeReplyIsAFrameAtOnceEvenWithoutALength) {
-  kline_test::VirtualClock clock;
-  kline_test::VirtualPlatform os{clock};
-  kline_test::VirtualTimeQueue queue{clock};
-  auto owned = std::make_unique<SpeakingAdapter>();
-  SpeakingAdapter& adapter = *owned;
-  kline_test::HeadlessTester tester(
-      std::move(owned), [&queue] { queue.RunPending(); }, os, queue.Wakers());
-  EventNames events;
-  tester.session().AddObserver(events);
-  (void)tester.session().SendRequest("68 6A F1 01 00", true);
-  adapter.Reply({0x48, 0x6B, 0x10, 0x41, 0x00, 0xBE, 0x3E, 0x98, 0x00, 0x98});  // ISO 9141-2: no length
-  EXPECT_EQ(events.frames, Names{"48 6B 10 41 00 BE 3E 98 00 98 "});
-  adapter.Reply({0x48, 0x6B, 0x10, 0x41, 0x00, 0xBE, 0x3E, 0x98, 0x00, 0x98});
-  EXPECT_EQ(events.frames.size(), 2U);  // each whole reply its own frame
-  tester.session().RemoveObserver(events);
+  SessionOnAnAdapter t;
+  (void)t.s().SendRequest("68 6A F1 01 00", true);
+  t.adapter.Reply({0x48, 0x6B, 0x10, 0x41, 0x00, 0xBE, 0x3E, 0x98, 0x00, 0x98});  // ISO 9141-2: no length
+  EXPECT_EQ(t.events.frames, Names{"48 6B 10 41 00 BE 3E 98 00 98 "});
+  // No echo comes from an adapter: all of it is the reply.
+  EXPECT_FALSE(t.s().CurrentExchange().EchoSeen());
+  EXPECT_EQ(t.s().CurrentExchange().Reply().size(), 10U);
+  t.adapter.Reply({0x48, 0x6B, 0x10, 0x41, 0x00, 0xBE, 0x3E, 0x98, 0x00, 0x98});
+  EXPECT_EQ(t.events.frames.size(), 2U);  // each whole reply its own frame
+}
+
+// The adapter is told the times and texts as the operator set them.
+TEST(Session, AnAdapterIsAskedForTheWakeUpAsSet) {
+  SessionOnAnAdapter t;
+  t.tester.low_ms = 24;
+  t.tester.high_ms = 26;
+  t.tester.bit_ms = 201;
+  t.s().FastInit();
+  t.s().FastInitWakeup();  // the pattern alone
+  t.s().FiveBaudInit();
+  EXPECT_EQ(t.adapter.wakes, (Names{"fast init 24/26, 81 11 F1 81 04", "fast init 24/26, no request",
+                                    "5 baud 33, bit 201"}));
+  EXPECT_EQ(t.events.last_wakeup.kind, trace::TraceWakeup::kFiveBaud);
+}
+
+// An adapter gone: the session lets go of it as of a pulled cable, and the
+// next request opens it afresh.
+TEST(Session, AnAdapterGoneHangsUpAndTheNextSendOpensAfresh) {
+  SessionOnAnAdapter t;
+  t.s().EnsurePortOpen();
+  t.adapter.HangUp(EIO);
+  EXPECT_EQ(t.tester.hangups, std::vector<int>{EIO});
+  EXPECT_FALSE(t.s().IsOpen());
+  EXPECT_EQ(t.events.names, (Names{"PortOpened", "HungUp", "PortClosed"}));
+
+  EXPECT_EQ(t.s().SendRequest("68 6A F1 01 0C", true), core::SendOutcome::kSentWithChecksum);
+  EXPECT_EQ(t.adapter.sent, 1);
+  EXPECT_EQ(t.events.names.back(), "PortOpened");
 }
 
 }  // namespace
